The stop tests check their guarantees for fewer signals and programs than those guarantees are made for. Only SIGTERM is ever sent as a stop signal, few file descriptors are tried with Tellan alone, and the claim deadline's signal is never sent to Tellan. A regression for SIGINT, SIGHUP or Harkel could pass unnoticed. Please cover the three stop signals for a blocked reader and for a line in progress, Harkel under the descriptor limits, the missing start-up cases without room for a file, and Tellan in the deadline test. Keep every existing check.

The tests here state broad promises and check narrow instances of them. A reader that never reads must not hold up a stop, yet that test sends only `SIGTERM`. The test with few file descriptors also sends only `SIGTERM`, and it starts only `tellan`. The last test speaks of each program, but its table holds `harkel` and `linkprobe` and leaves Tellan out.

The runtime's promise is wider than that. `SignalRelay` turns `SIGINT`, `SIGTERM` and `SIGHUP` alike into a call on the event loop, so a program asked to stop by any of them should end in the same way. If one of the three lost its handler, it would kill the program by its default action. `Process::wait` would then give 128 plus the signal number instead of 0. With the present tests, that loss shows only if the signal is `SIGTERM`.

I therefore want one list of stop signals that the relevant tests go through. For the blocked reader, the whole scenario has to be repeated for each signal, because a `Process` that has ended cannot be stopped again, and the pipe must be fresh so that `writtenTo()` is false at the start. A loop with its own scratch directory, pipe and receiver does this. The expectations stay as they are: status 0, and the lost line mentioned on standard error.

A parameterised gtest suite would be the other way to do this. It would report each signal as a separate test, but it would also rename an existing test, and anything that selects tests by name would have to follow. These tests already loop over tables of cases, so I keep loops and use `SCOPED_TRACE` to put the signal number or the limit on a failure. The drawback is that a failed `ASSERT_TRUE` still ends the remaining iterations, as it does in the loops today.

A stop in the middle of a line deserves the same treatment. Today it is checked only inside the descriptor test, mixed with the question of whether Tellan starts at all. A separate test can start Tellan without any limit, give it a line of 100 `A` characters, wait until the observer has seen an `A`, and then send each stop signal in turn. The expected outcome is the one already written for `SIGTERM`: status 0, the register at 0x80, and a 0x00 seen on the way if the observer missed nothing.

Two tests then need the same checks after the stop, so I move them into a helper. One detail must survive the move. The present code copies the observer's values first and asks `sawEveryWrite()` afterwards. I keep that order by storing whether 0x00 was seen before asking. Otherwise the observer's verdict would be older than the values it is meant to vouch for.

The check on a refused start also becomes a helper, because Harkel needs it too. It expects status 255 and either a `cannot` message or a `LoadPanel:` message, prefixed with the program's name. For Tellan that prefix gives exactly the two substrings expected today. For Harkel it gives `Harkel: cannot` and `Harkel: LoadPanel:`, which should hold because both programs start through the same runtime.

Harkel cannot be judged by the register in the way Tellan is, since it is the receiving end. What shows that it has started is a printed line. `sendUntil` already repeats a line until a condition holds, so the condition becomes that the receiver has either ended or printed something. If nothing was printed, Harkel must have refused properly. If something was printed, it must end with 0 after `SIGTERM`. The test also requires that at least one limit let Harkel start, so that it cannot pass on refusals alone.

The first printed line needs some tolerance. Harkel may begin looking while a line is already going out, and a busy machine may hold it off. The test of the reader that goes away accepts a subsequence of the line for that reason, and I do the same with `ready`. Demanding the exact text would make the test depend on the machine's load. The sanitizer guard must be repeated as well, because that runtime's need for descriptors does not depend on which program is started.

As an example, take `ulimit -n 64`. At present only Tellan runs under it, so if Harkel began to crash under a limit, no test here would notice. With the new test, Harkel under 64 descriptors must either print a line whose first one is a subsequence of `ready`, or end with 255 and a stated reason. A crash by `SIGABRT` would give status 134 with nothing printed, and the check for 255 would fail.

The file size test has a similar hole. Its table has Tellan creating a missing register and Harkel filling an empty one, but neither program is tried the other way round. `SharedRegister::open` creates a missing file and fills an empty one when it opens for writing, so the two missing combinations should fail in the same way. They fit into the table as rows with status 255 and the same message. The Harkel row that starts with a missing register also gets the existing check that no empty file is left behind.

The third kind of start, a whole register, lacks a check on the register itself. The test sees that Tellan reports a lost write and ends with 1, but not that the byte survived. A failed write leaves the register as it was, by the contract of `LinkRegister::write`, and under a limit of 0 none of Tellan's writes can succeed. The value must therefore still be the 0x80 that `makeRegister` put there, and one read after the program has ended settles it.

For the deadline signal, Tellan needs a different input from the other two. They run with `Input::null`, whereas Tellan reads its lines from standard input and should be waiting for one when the signal arrives. I give each case its own `Input` and let Tellan have a pipe that nobody closes. With `SIGRTMIN + 3` the expected status is 128 plus that number, the same for all three programs. I do not check the register there, because an idle Tellan would show nothing about it.

No program changes with this, only what is asked of the programs. The cost is running time: the blocked reader scenario runs three times instead of once, and Harkel goes through six limits with at least one sending Tellan each. If the build sets a tight time limit for each test, that still has to be checked. The limits themselves move into one shared array, so Tellan and Harkel are always tried with the same six values.

@@ -30,11 +30,25 @@
 const std::filesystem::path harkel = binaryDirectory() / "Harkel";
 const std::filesystem::path linkprobe = binaryDirectory() / "linkprobe";
 
+// The signals that ask a program to stop: each ends it in the same way.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many file descriptors a program is started with, fewest first.
+constexpr int descriptorLimits[] = {5, 6, 7, 8, 16, 64};
+
 // A program run by bash with `script` around it ("$0" is the program).
 ProcessOptions wrapped(const std::filesystem::path &linkRegister, const std::filesystem::path &program,
                        const std::string &script) {
     ProcessOptions options = consoleProgram(linkRegister);
     options.arguments = {"-c", script, program.string()};
+    return options;
+}
+
+// `program` with `limit` file descriptors, saying why if it does not start.
+ProcessOptions withFewDescriptors(const std::filesystem::path &linkRegister, const std::filesystem::path &program,
+                                  int limit) {
+    ProcessOptions options = wrapped(linkRegister, program, "ulimit -n " + std::to_string(limit) + "; exec \"$0\"");
+    options.environment.emplace_back("STROBELINK_DEBUG", "1");
     return options;
 }
 
@@ -82,6 +96,32 @@
     int ends_[2] {-1, -1};
 };
 
+bool saw(const RegisterObserver &observer, std::uint8_t value) {
+    const auto values = observer.values();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Stops a Tellan in the middle of a line: it ends well, the line ended and
+// the register at rest.
+void expectStopAtRest(Process &sender, const RegisterObserver &observer, const std::filesystem::path &linkRegister,
+                      int stopSignal) {
+    sender.signal(stopSignal);
+    EXPECT_EQ(sender.wait(10s), 0) << sender.errors();
+    EXPECT_EQ(registerValue(linkRegister), 0x80);
+    // The terminator is held 10 ms: an observer held off longer may miss it.
+    const bool lineEnded = saw(observer, 0x00);
+    if (observer.sawEveryWrite()) {
+        EXPECT_TRUE(lineEnded) << "the line was not ended";
+    }
+}
+
+// A program that did not start: status 255, and why under its name.
+void expectRefused(Process &program, const std::string &name) {
+    EXPECT_EQ(program.wait(10s), 255);
+    // Refused by the start-up, or at the panel's load.
+    EXPECT_THAT(program.errors(), ::testing::AnyOf(HasSubstr(name + ": cannot"), HasSubstr(name + ": LoadPanel:")));
+}
+
 // Sends a line at a time until `seen` says the receiver has it: a program
 // that has just started may not yet be looking.
 template <typename Seen>
@@ -97,17 +137,20 @@
 // Standard output a pipe nobody reads: the line Harkel cannot write holds it
 // until the stop, which then ends it, the line lost with a word.
 TEST(Stops, AReaderThatNeverReadsDoesNotHoldUpAStop) {
-    ScratchDirectory scratch;
-    makeRegister(scratch / "reg");
-    AlmostFullPipe output;
-    Process receiver {"/bin/bash",
-                      wrapped(scratch / "reg", harkel, "exec \"$0\" >&" + std::to_string(output.writingEnd()))};
-    ASSERT_TRUE(sendUntil(scratch / "reg", "ready\n", [&] { return output.writtenTo(); }))
-        << "Harkel never printed a line";
-    send(scratch / "reg", "a line with nowhere to go\n");
-    receiver.signal(SIGTERM);
-    EXPECT_EQ(receiver.wait(10s), 0) << receiver.errors();
-    EXPECT_THAT(receiver.errors(), HasSubstr("Harkel: a line was lost: standard output:"));
+    for (const int stopSignal : stopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stopSignal));
+        ScratchDirectory scratch;
+        makeRegister(scratch / "reg");
+        AlmostFullPipe output;
+        Process receiver {"/bin/bash",
+                          wrapped(scratch / "reg", harkel, "exec \"$0\" >&" + std::to_string(output.writingEnd()))};
+        ASSERT_TRUE(sendUntil(scratch / "reg", "ready\n", [&] { return output.writtenTo(); }))
+            << "Harkel never printed a line";
+        send(scratch / "reg", "a line with nowhere to go\n");
+        receiver.signal(stopSignal);
+        EXPECT_EQ(receiver.wait(10s), 0) << receiver.errors();
+        EXPECT_THAT(receiver.errors(), HasSubstr("Harkel: a line was lost: standard output:"));
+    }
 }
 
 // `Harkel | head -1`: the reader takes one line and goes; Harkel ends with
@@ -129,6 +172,20 @@
     }
 }
 
+// Whichever signal asks for the stop, a line in progress is ended and the
+// register left at rest.
+TEST(Stops, EachStopSignalInTheMiddleOfALineLeavesTheRegisterAtRest) {
+    for (const int stopSignal : stopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stopSignal));
+        ScratchDirectory scratch;
+        RegisterObserver observer {scratch / "reg"};
+        Process sender {tellan, consoleProgram(scratch / "reg")};
+        sender.write(std::string(100, 'A') + "\n");
+        ASSERT_TRUE(waitFor([&] { return saw(observer, 'A'); }, 20s)) << sender.errors();
+        expectStopAtRest(sender, observer, scratch / "reg", stopSignal);
+    }
+}
+
 // With few file descriptors a program either starts with every guarantee
 // or does not start at all: status 255, why under STROBELINK_DEBUG, the
 // register untouched. One that starts leaves the register at rest after a
@@ -141,42 +198,53 @@
     GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own";
 #endif
     int started = 0;
-    for (const int limit : {5, 6, 7, 8, 16, 64}) {
-        const std::string name = "ulimit -n " + std::to_string(limit);
+    for (const int limit : descriptorLimits) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         ScratchDirectory scratch;
         RegisterObserver observer {scratch / "reg"};
-        ProcessOptions options =
-            wrapped(scratch / "reg", tellan, "ulimit -n " + std::to_string(limit) + "; exec \"$0\"");
-        options.environment.emplace_back("STROBELINK_DEBUG", "1");
-        Process sender {"/bin/bash", options};
+        Process sender {"/bin/bash", withFewDescriptors(scratch / "reg", tellan, limit)};
         sender.write(std::string(100, 'A') + "\n");
-        const auto sending = [&] {
-            const auto values = observer.values();
-            return std::find(values.begin(), values.end(), 'A') != values.end();
-        };
-        ASSERT_TRUE(waitFor([&] { return !sender.running() || sending(); }, 20s)) << name;
-        if (!sending()) {
-            EXPECT_EQ(sender.wait(10s), 255) << name;
-            // Refused by the start-up, or at the panel's load.
-            EXPECT_THAT(sender.errors(), ::testing::AnyOf(HasSubstr("Tellan: cannot"), HasSubstr("Tellan: LoadPanel:")))
-                << name;
+        ASSERT_TRUE(waitFor([&] { return !sender.running() || saw(observer, 'A'); }, 20s));
+        if (!saw(observer, 'A')) {
+            expectRefused(sender, "Tellan");
             const auto values = observer.values();
             EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0x80; }))
-                << name << ": the register was written";
+                << "the register was written";
             continue;
         }
         ++started;
-        sender.signal(SIGTERM);
-        EXPECT_EQ(sender.wait(10s), 0) << name << ": " << sender.errors();
-        EXPECT_EQ(registerValue(scratch / "reg"), 0x80) << name;
-        // The terminator is held 10 ms: an observer held off longer may miss it.
-        const auto values = observer.values();
-        if (observer.sawEveryWrite()) {
-            EXPECT_NE(std::find(values.begin(), values.end(), 0x00), values.end())
-                << name << ": the line was not ended";
+        expectStopAtRest(sender, observer, scratch / "reg", SIGTERM);
+    }
+    EXPECT_GT(started, 0) << "no limit let Tellan start";
+}
+
+// Harkel under the same limits: one that starts shows a line it is sent and
+// ends well when asked to stop; one that does not start says why.
+TEST(Stops, FewFileDescriptorsStartHarkelReceivingOrNotAtAll) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own";
+#endif
+    int started = 0;
+    for (const int limit : descriptorLimits) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+        ScratchDirectory scratch;
+        makeRegister(scratch / "reg");
+        Process receiver {"/bin/bash", withFewDescriptors(scratch / "reg", harkel, limit)};
+        ASSERT_TRUE(sendUntil(scratch / "reg", "ready\n",
+                              [&] { return !receiver.running() || !receiver.output().empty(); }))
+            << "Harkel neither ended nor printed a line";
+        const std::string shown = receiver.output();
+        if (shown.empty()) {
+            expectRefused(receiver, "Harkel");
+            continue;
         }
-    }
-    EXPECT_GT(started, 0) << "no limit let Tellan start";
+        ++started;
+        // Part of the line if Harkel came in during it or was held off.
+        EXPECT_TRUE(isSubsequence(splitLines(shown).front(), "ready")) << shown;
+        receiver.signal(SIGTERM);
+        EXPECT_EQ(receiver.wait(10s), 0) << receiver.errors();
+    }
+    EXPECT_GT(started, 0) << "no limit let Harkel start";
 }
 
 // A file size limit of 0 is a write that fails, not SIGXFSZ: a start that
@@ -199,6 +267,8 @@
     };
     const Case cases[] = {
         {"Tellan creating the register", tellan, Start::missing, 255, "cannot be filled: File too large"},
+        {"Harkel creating the register", harkel, Start::missing, 255, "cannot be filled: File too large"},
+        {"Tellan filling an empty one", tellan, Start::empty, 255, "cannot be filled: File too large"},
         {"Harkel filling an empty one", harkel, Start::empty, 255, "cannot be filled: File too large"},
         // A line that may not have gone out is no success.
         {"Tellan writing a whole one", tellan, Start::whole, 1, "a write to the link register was lost"},
@@ -220,6 +290,9 @@
         const std::string errors = program.errors();
         EXPECT_THAT(errors, HasSubstr(c.said)) << c.name;
         EXPECT_EQ(errors.find(c.said), errors.rfind(c.said)) << c.name << ": said more than once";
+        if (c.registerAtStart == Start::whole) {
+            EXPECT_EQ(registerValue(reg), 0x80) << c.name << ": a lost write changed the register";
+        }
         if (c.registerAtStart == Start::missing) {
             EXPECT_FALSE(std::filesystem::exists(reg)) << c.name << ": an empty register was left behind";
         }
@@ -233,12 +306,17 @@
     struct Case {
         std::filesystem::path program;
         std::vector<std::string> arguments;
+        Input input;
     };
-    const Case cases[] = {{harkel, {}}, {linkprobe, {"--duration", "60"}}};
+    const Case cases[] = {
+        {tellan, {}, Input::pipe}, // left open: Tellan waits for a line
+        {harkel, {}, Input::null},
+        {linkprobe, {"--duration", "60"}, Input::null},
+    };
     for (const Case &c : cases) {
         ScratchDirectory scratch;
         makeRegister(scratch / "reg");
-        ProcessOptions options = consoleProgram(scratch / "reg", Input::null);
+        ProcessOptions options = consoleProgram(scratch / "reg", c.input);
         options.arguments = c.arguments;
         Process program {c.program, options};
         ASSERT_TRUE(program.waitUntilCatching(SIGTERM, 10s)) << c.program;
